A user who sets `GDAL_CACHEMAX` gets no effect from it in vantaPeak: the raster block cache is always fixed at 64 MB, although the user's other GDAL settings, such as the network timeouts, are respected. Please honour the user's cache size, whether it comes from the environment or from GDAL's configuration file. It may be a percentage of memory, a bare number as GDAL reads it, or a number followed by KB, MB or GB. Without a value, or with an empty one, 64 MB stays the limit. A value that is not a size should also give 64 MB, with a GDAL warning that says so.

`CGdal::Initialise` sets GDAL up once per process. For the HTTP timeouts and the raw VRT switch it uses `SetUnlessGiven`, which writes a value only when `CPLGetConfigOption` returns null, so the user's own value survives. The block cache is treated differently: `GDALSetCacheMax64` is called with `std::int64_t{64} << 20`, and nothing looks at `GDAL_CACHEMAX` first. The header promises that an option set in the environment keeps the user's value, so the cache limit breaks that promise.

The cause is the order of precedence inside GDAL. As far as I know, `GDAL_CACHEMAX` is only consulted when GDAL has to work out the limit itself, and an explicit call to `GDALSetCacheMax64` replaces that step. With `GDAL_CACHEMAX=512` in the environment, the present code therefore sets 67108864 bytes, exactly as it does with no option at all. Nothing tells the user that the value was dropped.

The 64 MB default has a sound reason, which its comment gives. A 4096 x 4096 page window spans about 50 MB of 16-bit blocks, the next window shares about half of them, and more would stay resident for the flight. I want to keep that default and its explanation. What is missing is a way for the user to choose otherwise, for example on a machine with plenty of memory or on one where 64 MB is already too much.

The smallest solution would be to skip `GDALSetCacheMax64` whenever the option is present and let GDAL interpret the text. I decide against it because of malformed values. GDAL probably reads a word such as "lots" as zero, which would leave streaming almost without a cache and give no clue why. How units such as "2GB" are read also probably depends on the GDAL version: an older one may see only the 2 and take it as 2 MB. Reading the text here gives the same answer whatever GDAL is installed.

Passing the option through `SetUnlessGiven` with a default of "64" looks tidy, but it leaves malformed values to GDAL in the same way. It would also publish a value in the configuration that the user never set. I prefer a helper, `CacheBytes`, that turns the text into bytes, and a second one, `SetCacheLimit`, that chooses between the user's size and the default. The call to `GDALSetCacheMax64` stays explicit in every case.

`CacheBytes` should follow the meaning that GDAL users already expect. A percentage is a share of `CPLGetUsablePhysicalRAM`. A bare number below 100000 is megabytes, and from 100000 on it is bytes, which is GDAL's convention. On top of that I accept KB, MB and GB in either letter case, with optional spaces before the unit. For parsing I use `CPLStrtod` rather than `std::strtod`, because the standard function follows the process locale, and a locale with a decimal comma would misread "1.5GB".

The awkward numbers need a deliberate answer. A negative size, "nan", "inf" and a product too large for `std::int64_t` must not reach the cast, so one condition demands that the result be at least zero and below the integer maximum; a NaN fails that comparison as well. A percentage on a machine whose memory size GDAL cannot determine gives a unit of zero, and I treat that as unusable rather than as an empty cache. A plain "0" is accepted, since it is a size that the user can state on purpose.

An empty value deserves separate treatment. Setting a variable to nothing is a common way to clear it in a shell or a launcher script, so it should count as not given and produce no warning. Any other text that cannot be read keeps the 64 MB default and raises a `CE_Warning` through `CPLError`. For "lots" the message is "GDAL_CACHEMAX=lots is not a cache size: using 64 MB". If the first call to `Initialise` happens inside a `CQuiet`, that warning is kept off the terminal like GDAL's other messages, which I accept.

The moment at which the option is read matters too. GDAL's configuration file is loaded when the driver manager is created, which here probably happens inside `GDALAllRegister`. Reading `GDAL_CACHEMAX` where the cache is set today, before that call, would honour the environment but miss the file. I therefore set the limit after `GDALAllRegister`. The limit is still fixed inside the same `std::call_once`, so no caller returns from `Initialise` before it is in place.

Two inputs show the difference. With `GDAL_CACHEMAX=512`, the present code sets 67108864 bytes; the new code finds no unit, sees that 512 is below 100000, and sets 536870912 bytes. With `GDAL_CACHEMAX=2 GB`, the present code again sets 67108864, whereas the new code skips the space, matches the unit and sets 2147483648. With the option absent, both set 67108864.

The importer, the COG writer, the terrain sources and the cache code all call `CGdal::Initialise()` with no arguments, and that call does not change for them. What they can notice is the cache limit itself: someone who already exports `GDAL_CACHEMAX` for other GDAL tools will see it apply here as well, and memory use may rise or fall accordingly. That is the purpose of the change. I do not clamp the user's figure to some preferred range, because that would bring back an unexpected limit in a milder form.

A test should compare `GDALGetCacheMax64()` after `Initialise` with the expected byte count. Because the setup runs once per process, each value needs its own process with the variable set beforehand; changing the option later in the same test program has no effect. The cases worth pinning down are no value, an empty value, "512", "536870912", "1.5GB", "2 GB", a percentage, "-5" and "lots". The values 99999 and 100000 guard the boundary between megabytes and bytes, and the case without a value protects the existing default.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -17,11 +18,73 @@
 constexpr int kMaxVrtDepth = 8;
 // Largest VRT text examined; a larger one counts as raw.
 constexpr vsi_l_offset kMaxVrtBytes = vsi_l_offset(64) << 20;
+// GDAL's own option for the size of its block cache.
+constexpr const char* kCacheOption = "GDAL_CACHEMAX";
+// The block cache of streamed terrains unless the user gives another size:
+// bounded, whatever the raster. A 4096 x 4096 page window spans about 50 MB
+// of 16-bit blocks, and the next window shares about half of them; more would
+// only keep blocks of windows long built, and stay resident for the flight.
+constexpr std::int64_t kDefaultCacheBytes = std::int64_t{64} << 20;
+// GDAL takes a bare cache size below this as megabytes, from it on as bytes.
+constexpr double kFirstBareByteCount = 100000.0;
 
 void SetUnlessGiven(const char* name, const char* value)
 {
     if (CPLGetConfigOption(name, nullptr) == nullptr)
         CPLSetConfigOption(name, value);
+}
+
+// The bytes a kCacheOption text asks for, or -1 when it is not a size. Takes
+// a share of the machine's memory ("5%"), a number with a unit ("512MB",
+// "1.5 GB") and a bare number, read as GDAL reads it.
+std::int64_t CacheBytes(const char* text)
+{
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * kKilobyte;
+    constexpr double kGigabyte = 1024.0 * kMegabyte;
+
+    char* end = nullptr;
+    // Not std::strtod: the decimal point must not depend on the locale.
+    const double number = CPLStrtod(text, &end);
+    if (end == text)
+        return -1;
+    while (*end == ' ')
+        ++end;
+
+    double unit = 0.0; // stays 0 for an unknown unit or memory size
+    if (*end == '\0')
+        unit = number < kFirstBareByteCount ? kMegabyte : 1.0;
+    else if (EQUAL(end, "%"))
+        unit = static_cast<double>(CPLGetUsablePhysicalRAM()) / 100.0;
+    else if (EQUAL(end, "KB"))
+        unit = kKilobyte;
+    else if (EQUAL(end, "MB"))
+        unit = kMegabyte;
+    else if (EQUAL(end, "GB"))
+        unit = kGigabyte;
+
+    const double bytes = number * unit;
+    // "nan" fails these comparisons too.
+    const bool isSize = unit > 0.0 && bytes >= 0.0
+        && bytes < static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    return isSize ? static_cast<std::int64_t>(bytes) : -1;
+}
+
+// Bounds GDAL's block cache: the user's size, or ours without a usable one.
+void SetCacheLimit()
+{
+    std::int64_t bytes = kDefaultCacheBytes;
+    const char* given = CPLGetConfigOption(kCacheOption, nullptr);
+    // An empty value counts as none.
+    if (given != nullptr && *given != '\0') {
+        const std::int64_t wanted = CacheBytes(given);
+        if (wanted >= 0)
+            bytes = wanted;
+        else
+            CPLError(CE_Warning, CPLE_IllegalArg, "%s=%s is not a cache size: using %d MB", kCacheOption, given,
+                static_cast<int>(kDefaultCacheBytes >> 20));
+    }
+    GDALSetCacheMax64(bytes);
 }
 
 bool IsVrt(const std::string& name)
@@ -94,16 +157,14 @@
     std::call_once(once, [] {
         // No .aux.xml side files beside the files we only read.
         CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
-        // The block cache of streamed terrains: bounded, whatever the raster.
-        // A 4096 x 4096 page window spans about 50 MB of 16-bit blocks, and
-        // the next window shares about half of them; more would only keep
-        // blocks of windows long built, and stay resident for the flight.
-        GDALSetCacheMax64(std::int64_t{64} << 20);
         SetUnlessGiven("GDAL_HTTP_CONNECTTIMEOUT", std::to_string(kConnectTimeoutSeconds).c_str());
         SetUnlessGiven("GDAL_HTTP_LOW_SPEED_TIME", std::to_string(kStalledSeconds).c_str());
         SetUnlessGiven("GDAL_HTTP_LOW_SPEED_LIMIT", "1");
         SetUnlessGiven(kRawVrtOption, "NO");
         GDALAllRegister();
+        // After the drivers: registering them also loads GDAL's configuration
+        // file, which may hold the user's cache size.
+        SetCacheLimit();
     });
 }
 
